The cut-mask benchmark prints how much dearer a render gets with 5000 unrelated objects, yet it exits with 0 however large that growth is, so scripts cannot catch a regression. Let users pass --max_growth=<percent> and get a failing exit when the growth exceeds it or cannot be measured.

The header comment says what this program is for: the camera should pay for what it draws, not for the scene. Today main only prints that comparison. It computes the growth inside the printf arguments and then reaches return 0 whatever the value is. If the empty scene takes 100 us per render and the fullest takes 130 us, the line reads +30 % and the exit code is 0. A script would have to parse the printed text to notice that the property no longer holds.

I want the limit to be optional and to come from the command line. Render times depend on the machine and the build, so a percentage fixed in the source would fail for some people for no good reason, and a plain run should keep its output and its exit code. The flag has to be taken out of argv after benchmark::Initialize and before ReportUnrecognizedArguments, because that check makes main return 1 for any argument the library does not know. Matching with sscanf and a trailing %c accepts --max_growth=20 but not --max_growth=20x or an empty value. Such malformed forms stay in argv, so the existing check rejects them and I need no error path of my own.

With --max_growth=20, the 100 us and 130 us example still prints its line, then writes a message to stderr and returns 1. With --max_growth=30.5 it returns 0. Growth equal to the limit passes. I write the test as !(growth <= maxGrowth), so that a growth that is not a number fails instead of slipping through. If a filter leaves out the 0 or the 5000 run, there is nothing to compare. Without the flag that stays silent as today, but with the flag it has to fail, since otherwise a mistyped filter would look like a pass.

The growth gets its own variable, so the printed figure and the checked figure are the same number. The header comment should mention the flag, because that is where a reader learns what the last line means. Timings vary, so a check of this behaviour should use extreme limits: a huge percentage should pass, -100 should fail because a positive render time cannot shrink that far, and a limit combined with a filter that skips the 5000 run should fail.

@@ -2,7 +2,8 @@
 // customer's cut-mask render (a 256 x 256 target, a trail of discs on the trail layer whose last
 // disc moves on every render, as a stroke does) with 0, 2,000 and 5,000 unrelated sprites on
 // another layer. The camera should pay for what it draws, not for the scene: the last line
-// compares the fullest scene with the empty one.
+// compares the fullest scene with the empty one. With --max_growth=<percent> the program exits
+// with 1 when the fullest scene costs more than that above the empty one, or either did not run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -113,14 +114,37 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Take --max_growth out of the arguments; a malformed one stays and is reported as unrecognized.
+  bool limited = false;
+  double maxGrowth = 0.0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double percent = 0.0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--max_growth=%lf%c", &percent, &rest) == 1) {
+      limited = true;
+      maxGrowth = percent;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto& results = MicrosecondsPerRender();
   if (results.count(0) && results.count(5000)) {
     const double empty = results.at(0), full = results.at(5000);
+    const double growth = (full / empty - 1.0) * 100.0;
     std::printf("cut-mask render: %.1f us in an empty scene, %.1f us with 5000 unrelated objects (%+.0f %%)\n", empty,
-                full, (full / empty - 1.0) * 100.0);
+                full, growth);
+    if (limited && !(growth <= maxGrowth)) {
+      std::fprintf(stderr, "cut-mask render: grew by %.1f %%, more than the %.1f %% allowed\n", growth, maxGrowth);
+      return 1;
+    }
+  } else if (limited) {
+    std::fprintf(stderr, "cut-mask render: --max_growth needs the runs with 0 and 5000 unrelated objects\n");
+    return 1;
   }
   return 0;
 }
